The tests reject out-of-range values for -T and -P, but no malformed ones. A time such as 12:30 that was silently completed with zeros would pass unnoticed and store a wrong time. Pin down that incomplete times and incomplete number lists are refused.

For -T and -P, the table of rejected values only holds entries that read as three numbers and then break a range: 24:00:00, 12:60:00 and -1:00:00. A missing part is covered for -D by 2024/1, but nothing equivalent exists for the two time options. At the level below, the NumberScan checks refuse "1 /2/3" and "1/-/3", and both of those texts still contain all the separators. Text that simply ends too early is not tried there.

That matters because a wrong reading would look harmless. If a missing part became zero, -T with 12:30 would be taken as 12:30:00 and applied without a message, and the present cases for -T and -P would still pass. The declaration of scanSeparatedNumbers promises the opposite: each number needs at least one digit, and the answer is false unless all count numbers were read. applyParameters probably relies on that function for the times, so I want the promise held at both levels.

In the table I add 12:30 and 12/30/00 for -T, and 1::30 and 1:30: for -P. They cover a missing last part, a wrong separator, an empty middle part and an empty last part. The existing loop already checks such rows, so they need no new code. I leave an empty argument out of the table, because there the result would also depend on how the command line is parsed. The empty text goes directly to scanSeparatedNumbers instead.

For the scanner, a separate test walks through texts that are all too short or have a part without digits, and it names the failing text in its message. With a count of 3, "1/2" must give false. The same text with a count of 2 must give true, with 1 in v[0] and 2 in v[1]. This pair shows that the refusal comes from the requested count and not from the text itself. I do not check v after a refusal, since the declaration says nothing about its contents in that case.

@@ -115,7 +115,11 @@
         {{"-D", "99999999999999999999/1/1"}, 'D'},
         {{"-T", "24:00:00"}, 'T'},
         {{"-T", "12:60:00"}, 'T'},
+        {{"-T", "12:30"}, 'T'},  // the seconds are not filled in
+        {{"-T", "12/30/00"}, 'T'},
         {{"-P", "-1:00:00"}, 'P'},
+        {{"-P", "1::30"}, 'P'},
+        {{"-P", "1:30:"}, 'P'},
         {{"-Z", "-1"}, 'Z'},
         {{"-Z", "256"}, 'Z'},
         {{"-Z", "4294967296"}, 'Z'},  // saturates instead of wrapping to 0
@@ -220,6 +224,19 @@
     EXPECT_EQ(v[1], -2);
 }
 
+// A part that is absent or has no digit is never read as 0: the whole list is refused.
+TEST(NumberScan, IncompleteListsAreRefused) {
+    const char* const incomplete[] = {"", " ", "1", "1/2", "1/2/", "/2/3", "1//3", "+/2/3"};
+    long long v[3];
+    for (const char* text : incomplete) {
+        EXPECT_FALSE(app::scanSeparatedNumbers(text, '/', 3, v)) << "\"" << text << "\"";
+    }
+    // "1/2" is too short for three numbers but complete for two.
+    ASSERT_TRUE(app::scanSeparatedNumbers("1/2", '/', 2, v));
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+}
+
 // Same decoder as in the joined-text tests, with its own static buffer.
 std::u16string decoded(const std::uint8_t* bytes, int length) {
     static char16_t units[65536];
